The static control ignores SS_CENTERIMAGE, although our headers offer the style. A picture static that asks for it is still resized to its bitmap, with the bitmap drawn at the top left corner, and a label that asks for it still starts at the top edge. We want the style honoured: the picture sits in the middle of a control that keeps its given size, and label text is centred vertically, also after the control is resized. Text taller than its label should still begin at the top. Statics without the style must look and behave as they do now.

The window layer declares SS_CENTERIMAGE as 0x00000200L next to the other static styles, so a program or a dialog template can set it and compile without complaint. The painting code never looks at that bit. For a picture it calls gdi::draw_bitmap at 0, 0, and for text it passes the whole client rectangle to DrawTextW, whose format from text_format starts as DT_WORDBREAK and is used without any vertical adjustment. A dialog author who wants a logo in the middle of a panel, or a label level with a taller field beside it, gets no effect and no hint why.

Drawing is only half of the problem for pictures. fit_to sizes the control to the bitmap, and its only early exit is for a null bitmap. Once that has happened there is no spare room left, so centring inside the control would always work out to an offset of zero. The style therefore has to mean two things for a picture: the control keeps the size it was given, and the bitmap is placed in the middle of that size. I put the check inside fit_to itself, so that whichever path hands it a bitmap gets the same rule.

The bit lies outside SS_TYPEMASK, which is 0x0000001FL, so it combines with SS_BITMAP and with the three text types without disturbing the existing type comparison. One small predicate, is_centered, reads it through style_of. Sizing, picture placement, text placement and the resize handling all ask that same question, which keeps them from drifting apart.

For the picture I compute the origin as half the difference between the client size and the bitmap size, separately for each axis. Take a client area of 100 by 60 and a bitmap of 32 by 32. Today the control shrinks to fit the bitmap, which is then drawn at 0, 0. With the style honoured, the control stays at 100 by 60 and the bitmap goes to 34, 14. Without the style the origin remains 0, 0.

A centred picture can also be larger than its control, because the control no longer grows. With a client area of 50 by 40 and a bitmap of 80 by 20, the origin becomes -15, 10: fifteen columns are cut on the left and fifteen on the right. I let the offset go negative on purpose, since clamping it to zero would show the left part of the picture and not its middle. The device context draws only inside its clip region, so the overhang should not reach the neighbouring windows.

The background needs no new rule. The present condition fills the client area when the bitmap is smaller than it in either direction, and that is exactly when a centred picture leaves some of the control uncovered. In the 80 by 20 example the height of 20 is less than 40, so the fill happens and the bands above and below get the control's brush. When the bitmap covers both directions, the centred position covers the whole client area too, and skipping the fill is still right. With no bitmap the size is 0 by 0, so any control with an area is filled as before.

For text the obvious shortcut is to replace DT_WORDBREAK with DT_SINGLELINE and DT_VCENTER in text_format. I decide against it because it would stop a long label from wrapping as soon as someone asks for centring, and a label with a line break in it would be forced onto one line. Measuring the text first avoids that loss. DT_CALCRECT makes DrawTextW write the extent back into the rectangle, and using the same format for measuring and drawing means both passes should wrap at the same places.

The measured height then gives the top of the drawing area. If a label's text measures 13 pixels high in a client area of 41, it starts at 0 today and will start at 14. Two wrapped lines measuring 26 pixels start at 7 and move as one block. If the text measures 50 in the same 41 pixels, the raw result is negative, and std::max holds it at 0. Here I treat text differently from a picture, because losing the first line of a label is worse than losing the last one. That call needs the algorithm header.

Measuring has to happen after the stored font is selected, or the height would belong to whatever font the device context had before. So the measurement sits between the font selection and the DrawTextW call, inside the scope of ScopedSelect. It works on its own copy of the rectangle, because only the height is of interest and the measured width must not narrow the area in which SS_CENTER and SS_RIGHT align their lines. Unstyled labels skip the measuring call and get the client rectangle unchanged.

With placement added, paint would mix two unrelated layouts in one body. I split it into paint_picture and paint_text and leave paint to fetch the client rectangle and the brush and to choose between them. The order of calls for text stays the same: fill first, then read the text, select the font, set the grey colour for a disabled control, and draw in transparent mode.

Resizing is the remaining case. When content is anchored at the top left, a larger control only has to paint the newly exposed strip. When content is centred, the middle moves, so the old pixels are wrong too. On WM_SIZE a centred static therefore invalidates its whole client area and then breaks out of the switch, so DefWindowProcW still receives the message. The erase argument is FALSE because the control answers WM_ERASEBKGND itself and its paint fills the control. If the class is already registered with the redraw styles, this invalidation is redundant but harmless; that registration still has to be checked.

Tests should pin down that a centred picture static keeps its window size and shows the bitmap at 34, 14 in the 100 by 60 example, and that an oversized picture is cut evenly. They should also cover a one-line label, a wrapped label and a label taller than its control, plus a resize that leaves no copy of the content at its old position. The most important comparison is the plain one: without the style, the control still fits its bitmap and the text still starts at the top.

@@ -1,4 +1,5 @@
 // The "STATIC" window procedure: text labels and bitmap pictures.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -25,11 +26,16 @@
 DWORD type_of(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
 bool is_text_type(DWORD type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
 
+// SS_CENTERIMAGE puts a picture in the middle of the control, and text
+// halfway down it.
+bool is_centered(HWND hwnd) { return (style_of(hwnd) & SS_CENTERIMAGE) != 0; }
+
 HBITMAP image(HWND hwnd) { return handle_from_long<HBITMAP>(GetWindowLongW(hwnd, kImageOffset)); }
 
-// Sizes the control to the picture, keeping its frame around it.
+// Sizes the control to the picture, keeping its frame around it. A control
+// that centres its picture keeps the size it was given instead.
 void fit_to(HWND hwnd, HBITMAP bitmap) {
-    if (!bitmap) return;
+    if (!bitmap || is_centered(hwnd)) return;
     SIZE size = gdi::bitmap_size(bitmap);
     RECT window, client;
     GetWindowRect(hwnd, &window);
@@ -66,6 +72,22 @@
     SetWindowLongW(hwnd, kImageOffset, 0);
 }
 
+// Where the top left corner of the picture goes. A centred picture larger
+// than the control gets a negative offset, so both sides are cut alike.
+POINT picture_origin(HWND hwnd, const RECT& client, SIZE size) {
+    if (!is_centered(hwnd)) return POINT{0, 0};
+    return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+void paint_picture(HWND hwnd, HDC hdc, const RECT& client, HBRUSH brush) {
+    HBITMAP bitmap = image(hwnd);
+    SIZE size = bitmap ? gdi::bitmap_size(bitmap) : SIZE{0, 0};
+    if (size.cx < client.right || size.cy < client.bottom) fill_with(hdc, client, brush);
+    if (!bitmap) return;
+    POINT origin = picture_origin(hwnd, client, size);
+    gdi::draw_bitmap(hdc, bitmap, origin.x, origin.y);
+}
+
 UINT text_format(DWORD style) {
     UINT format = DT_WORDBREAK;
     switch (style & SS_TYPEMASK) {
@@ -77,26 +99,42 @@
     return format;
 }
 
+// The part of the client area to draw the text in. Centred text is measured
+// with its line breaks and moves down as one block; text taller than the
+// control starts at the top, so its first line stays readable. The font must
+// already be selected.
+RECT text_area(HWND hwnd, HDC hdc, const std::u16string& text, const RECT& client, UINT format) {
+    RECT area = client;
+    if (!is_centered(hwnd)) return area;
+    RECT measured = client;
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    LONG spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+    area.top += std::max<LONG>(spare / 2, 0);
+    return area;
+}
+
+void paint_text(HWND hwnd, HDC hdc, const RECT& client) {
+    std::u16string text = window_text(hwnd);
+    if (text.empty()) return;
+    ScopedSelect font(hdc, stored_font(hwnd));
+    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    const UINT format = text_format(style_of(hwnd));
+    RECT area = text_area(hwnd, hdc, text, client, format);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
 void paint(HWND hwnd, HDC hdc) {
     RECT client;
     GetClientRect(hwnd, &client);
     HBRUSH brush = control_brush(hwnd, WM_CTLCOLORSTATIC, hdc);
     const DWORD type = type_of(hwnd);
     if (type == SS_BITMAP) {
-        HBITMAP bitmap = image(hwnd);
-        SIZE size = bitmap ? gdi::bitmap_size(bitmap) : SIZE{0, 0};
-        if (size.cx < client.right || size.cy < client.bottom) fill_with(hdc, client, brush);
-        if (bitmap) gdi::draw_bitmap(hdc, bitmap, 0, 0);
+        paint_picture(hwnd, hdc, client, brush);
         return;
     }
     fill_with(hdc, client, brush);
-    if (!is_text_type(type)) return;
-    std::u16string text = window_text(hwnd);
-    if (text.empty()) return;
-    ScopedSelect font(hdc, stored_font(hwnd));
-    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    SetBkMode(hdc, TRANSPARENT);
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &client, text_format(style_of(hwnd)));
+    if (is_text_type(type)) paint_text(hwnd, hdc, client);
 }
 
 void paint_now(HWND hwnd) {
@@ -125,6 +163,10 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the paint fills the whole control
+        case WM_SIZE:
+            // The middle moves with the size, so centred content is redrawn.
+            if (is_centered(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_SETTEXT: {
             LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
             if (is_text_type(type_of(hwnd))) paint_now(hwnd);
